The image tests use fully opaque or fully transparent pixels, so a mistake in how colours are scaled by alpha would go unnoticed. Check that semi-transparent pixels keep their exact colour and alpha when an image is made from raw RGBA bytes and after a PNG round trip. Also check the row order of such raw bytes, and that a zero or negative side is refused.

The PNG round-trip test starts from `redOverBlue(6, 4)`, clears one pixel, and ends with literal checks for alpha 0, `kBlue` and `kRed`. Those are the two extremes of alpha. An `Image` keeps its pixels in a Cairo ARGB32 surface with premultiplied alpha, while `Pixel` and PNG use colours that are not premultiplied, so there is a conversion in each direction. At alpha 255 the conversion changes nothing, and at alpha 0 there is no colour left to compare. A missing or doubled conversion could therefore pass the present checks.

A concrete pixel shows the difference. Green 255 at alpha 128 is stored as green 128, and reading it back must give `{0, 255, 0, 128}`. If the division by alpha were forgotten, the result would be `{0, 128, 0, 128}`. The red pixel `{255, 0, 0, 255}` comes out the same with or without that division, so the present check on `kRed` cannot tell the two apart. With the new data, the literal check on pixel (1, 0) fails in the faulty case.

I build the input with `Image::fromRGBAPixels` rather than by drawing with a colour of alpha 0.5. Drawing would leave it to Cairo's rounding whether the stored alpha is 127 or 128, whereas bytes state the value exactly. That function also deserves its own test, because the TIFF reader in the test support relies on it to build the image that the tests compare. Its header promises the top row first, one pixel per point, and null when a side is not positive. I give every pixel of the 3 x 2 picture a different value, so a flipped or transposed reading shows up at once.

Rounding is the edge case to respect. Premultiplied 8-bit storage loses precision for most colours at low alpha, so an arbitrary colour might come back one step off without anything being wrong. I keep every colour component at 0 or 255. At alpha 51, for instance, 255 is stored as 51, and 51 * 255 / 51 is exactly 255 again, so exact comparison is fair at alpha 128 and at alpha 51. The fully clear pixel has zero colour for the same reason: its colour could not survive storage.

The bytes sit in one shared constant, because both tests need the same picture. The first test pins all six pixels against literal values, the size in points, and the refusal of a width of 0 and a height of -1. The round-trip test then compares every decoded pixel with its source, and checks `hasAlpha()` and one semi-transparent literal besides, since a comparison alone would pass if both sides were wrong in the same way. The existing checks stay as they are, and the program itself needs no change.

@@ -38,6 +38,30 @@
     // to 9, so -1 and 10 are the nearest values outside.
     EXPECT_EQ(image->pixelAt(-1, 0), Pixel{});
     EXPECT_EQ(image->pixelAt(10, 0), Pixel{});
+}
+
+namespace {
+
+// A 3 x 2 picture with semi-transparent pixels, no two alike. Colour parts are only 0 or 255: these
+// survive being stored premultiplied without a rounding error, so they can be compared exactly.
+const std::uint8_t kTranslucentRGBA[] = {
+    255, 0, 0, 255, 0,   255, 0, 128, 0,   0,   255, 51,   // top row
+    0,   0, 0, 0,   255, 255, 0, 128, 255, 255, 255, 51};  // bottom row
+
+}  // namespace
+
+TEST(Image, RGBABytesAreReadTopRowFirstAndKeepTheirColours) {
+    auto image = Image::fromRGBAPixels(3, 2, kTranslucentRGBA);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), (Size{3, 2}));
+    EXPECT_EQ(image->pixelAt(0, 0), kRed);
+    EXPECT_EQ(image->pixelAt(1, 0), (Pixel{0, 255, 0, 128}));
+    EXPECT_EQ(image->pixelAt(2, 0), (Pixel{0, 0, 255, 51}));
+    EXPECT_EQ(image->pixelAt(0, 1), Pixel{});
+    EXPECT_EQ(image->pixelAt(1, 1), (Pixel{255, 255, 0, 128}));
+    EXPECT_EQ(image->pixelAt(2, 1), (Pixel{255, 255, 255, 51}));
+    EXPECT_FALSE(Image::fromRGBAPixels(0, 2, kTranslucentRGBA));
+    EXPECT_FALSE(Image::fromRGBAPixels(3, -1, kTranslucentRGBA));
 }
 
 TEST(Image, PNGRoundTripKeepsPixelsAndTransparency) {
@@ -62,6 +86,17 @@
     EXPECT_EQ(back->pixelAt(0, 3).alpha, 0);
     EXPECT_EQ(back->pixelAt(1, 3), kBlue);
     EXPECT_EQ(back->pixelAt(0, 0), kRed);
+
+    // Opaque and clear pixels look the same whether or not colours are scaled by alpha; these do not.
+    auto translucent = Image::fromRGBAPixels(3, 2, kTranslucentRGBA);
+    ASSERT_TRUE(translucent);
+    back = Image::fromPNGData(translucent->pngData(), &error);
+    ASSERT_TRUE(back) << error->description();
+    EXPECT_TRUE(back->hasAlpha());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(back->pixelAt(x, y), translucent->pixelAt(x, y)) << x << "," << y;
+    EXPECT_EQ(back->pixelAt(1, 0), (Pixel{0, 255, 0, 128}));
 }
 
 // TIFF as other programs read it (libtiff): the same pixels, transparency kept where the image has alpha,
